The storage list benchmarks skip part of the work they are meant to time. The sample files are numbered in list order, so a sort by name gets names that are already sorted. The large-files case never judges whether a row may be removed. The sample scan reports zero files and zero bytes. The list case paints without letting the column lay out its new rows, and it starts from an empty list. Make these cases time the work the tabs really do, and have the list case fail visibly if its first page gets no room. Keep the benchmark names.

These benchmarks are only useful if each one runs the work its comment names. Four things in this code fall short of that, and they share a symptom: the benchmark still reports a plausible number, but some of the work is missing from it. I treat them as one fix, because anyone comparing two figures needs to trust all of the cases.

The first problem is in `scan`. File `i` is named `file-<i>.bin` and its size is `200'000'000 - i * 7919`, so the list runs from largest to smallest while its numbers run upwards. The toolkit's rules rank names with digit runs compared by value, so `file-2` comes before `file-10`. By that order the names arrive already sorted, and the name variants time a stable sort with nothing to move. The size order is different: a scan keeps its largest files first, so input that is already ordered by size is realistic and should stay.

I therefore decouple the number in the name from the position and leave everything else about the entry alone. The number becomes `i * kNameStep % files` with a step of 613. That is a prime that divides neither 400 nor 1,500, the two list sizes in use, so each number below the count appears exactly once and the paths stay distinct. The largest product is 1,499 times 613, which fits easily in an `int`. Shuffling the finished list would break the largest-first order, and `std::shuffle` may give different orders with different standard libraries, which is a poor property for a benchmark. A fixed step gives the same names everywhere.

For the 400-file scan, the first four entries are now `file-0`, `file-1`, `file-2` and `file-3`. With the step they are `file-0`, `file-213`, `file-26` and `file-239`, while the sizes still fall by 7,919 bytes each time. For 1,500 files the numbers begin 0, 613, 1226, 339. The folder still comes from `i % 37`, so the search for `folder-1` matches the same positions as before.

The same function adds up bytes and counts per kind but leaves `totalBytes` and `fileCount` at their default of zero. A scan with 1,500 files that claims to hold none is inconsistent, and the folder tab's caption is a file count, so it is probably worded from that zero. I sum both totals in the loop that already fills the kinds. The 400-file scan then reports 400 files and 79,368,063,800 bytes instead of two zeros. This hardly affects the timings, but it makes the sample a scan that could exist.

The large-files case fills `Input` without `removable`. An empty `Removability` means that everything may be removed, so no row is judged. The type is documented as standing for `StorageModel::removable`, and the tab probably passes exactly that, which means one judgement per row on every refresh. I give the benchmark a `StorageModel` and a function that calls it. The model's environment is built from `kHome` with `Env::make`, because the sample paths lie in that home. With the default `Env::current()`, the rules would judge them against the home of whoever runs the benchmark, and the result could differ between machines. The model and the function are created before the loop, so their construction is not timed.

The list case has the most serious gap. Its only `processEvents` call comes before any rows are set, so the column is laid out around an empty list. Inside the loop, `setRows` is followed directly by `column.repaint()`. Qt layouts respond to a changed size hint through a posted `LayoutRequest`, and nothing in the loop delivers posted events. Unless the list activates its layouts itself, which I doubt, every repaint uses the geometry of the empty list, and few or none of the new rows are painted.

I fix this in two steps. The list first receives `a` and events are processed, so the loop starts from a full first page, as it would when a user types. The first timed pass then hands over `b`, since `flip` starts as false, and so it is a real replacement and not a first fill. Inside the loop I deliver only the `LayoutRequest` events and then repaint. Calling `processEvents` there would be simpler, but it could also deliver pending update requests, and the explicit repaint would then paint the window a second time. Dropping the explicit repaint would leave it to the event loop whether a paint happens in that pass at all.

Because the old failure was silent, I also want a guard. After the first fill, the list should be taller than the 700-pixel column, since 150 rows need far more than that. If it isn't, the benchmark calls `SkipWithError` and returns, so a lost layout shows up as an error and not as a flattering time. The check runs once, before the timing starts.

The code already uses `std::reverse` without including `<algorithm>`, so I include that along with the other standard headers this file relies on, plus `QEvent` for the event type. The benchmark names and arguments stay as they are, but new figures can't be compared with older ones, because the cases now do more. What remains to check is a run of all three: the list case must not report its error, and the name variants should now cost more than they would on names that arrive in order.

@@ -4,7 +4,15 @@
 // painted. Offscreen, at the screen's pixel ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QEvent>
 
 #include "App/Storage/StorageModel.h"
 #include "Features/Storage/Components/FileRowList.h"
@@ -21,6 +29,13 @@
 
 const std::string kHome = "/home/robin";
 
+// The step between the numbers of neighbouring files' names. It shares no factor with 400 or 1,500,
+// the sizes of the lists here, so each number below the size is given once.
+constexpr int kNameStep = 613;
+
+// A scan of so many files, largest first as a scan keeps them. The numbers in their names are out of
+// order: the name sort compares numbers by value, so names numbered along the list would come to it
+// sorted already.
 ScanResult scan(int files) {
     static const StorageKind kinds[] = {StorageKind::installers, StorageKind::archives, StorageKind::video,
                                         StorageKind::documents, StorageKind::audio, StorageKind::images};
@@ -28,11 +43,14 @@
     const Date now = Clock::now();
     for (int i = 0; i < files; ++i) {
         const std::string folder = kHome + "/Downloads/folder-" + std::to_string(i % 37);
-        result.largest.push_back(FileEntry::make(folder + "/file-" + std::to_string(i) + ".bin", std::nullopt,
+        const int number = i * kNameStep % files;
+        result.largest.push_back(FileEntry::make(folder + "/file-" + std::to_string(number) + ".bin", std::nullopt,
                                                  200'000'000 - static_cast<uint64_t>(i) * 7919, now - 86400.0 * (i % 400),
                                                  std::nullopt, kinds[i % 6], false));
         result.kinds[kinds[i % 6]].bytes += result.largest.back().bytes;
         result.kinds[kinds[i % 6]].count += 1;
+        result.totalBytes += result.largest.back().bytes;
+        result.fileCount += 1;
     }
     result.stale = result.largest;
     return result;
@@ -41,14 +59,21 @@
 } // namespace
 
 // The large-files tab's view of 400 rows, for a search (range 1) or none, sorted by name (range 2)
-// or size.
+// or size. The storage model judges which rows may be removed.
 static void BM_LargeFilesPresent(benchmark::State& state) {
+    StorageModel::Setup setup;
+    setup.env = Env::make(kHome); // the home the files lie in, whoever runs this
+    const StorageModel store(std::move(setup));
+    const LargeFilesPresenter::Removability removable = [&store](const std::string& path) {
+        return store.removable(path);
+    };
     const std::optional<ScanResult> result = scan(400);
     const std::optional<std::vector<FileEntry>> apps;
     ListFilter filter{.search = state.range(0) ? "folder-1" : "", .sort = state.range(1) ? SortKey::name : SortKey::size};
     for (auto _ : state) {
         auto view = LargeFilesPresenter::present({.mode = FilesMode::largest, .scan = &result, .apps = &apps,
-                                                  .filter = filter, .home = kHome, .now = Clock::now()},
+                                                  .filter = filter, .home = kHome, .now = Clock::now(),
+                                                  .removable = removable},
                                                  FileListLocale::rules());
         benchmark::DoNotOptimize(view);
     }
@@ -69,8 +94,8 @@
 }
 BENCHMARK(BM_FolderTabPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// New rows handed to the list (its first page of 150 built) and the tab's column painted, as after
-// a keystroke.
+// New rows handed to a list that shows others (its first page of 150 built), and the tab's column
+// laid out and painted, as after a keystroke.
 static void BM_RemovableListRows(benchmark::State& state) {
     StorageModel store;
     TabColumn column(QStringLiteral("Large Files")); // as in the tabs: the list is as tall as its rows, the column scrolls
@@ -83,10 +108,19 @@
     for (const auto& entry : result.largest) a.push_back(FolderTabPresenter::fileRow(entry, kHome));
     b.assign(a.begin() + 1, a.end() - 1);
     std::reverse(b.begin(), b.end()); // not a mere removal: the list is rebuilt
+    // A full first page before the first pass, so that each pass replaces rows already on show.
+    list->setRows(a, {});
     QApplication::processEvents();
+    if (list->height() <= column.height()) { // 150 rows are far taller than the column
+        state.SkipWithError("the list's first page was given no room");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         list->setRows(flip ? a : b, {});
+        // The layout the new rows ask for is a posted event, and no event loop runs here. Only
+        // that is delivered: an update request would paint the column once more.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         column.repaint();
         flip = !flip;
     }
